Closing a connection can overtake a send step that is still running. The socket may already have taken a message's last byte while `WrittenThrough` does not yet count it when `OnClose` runs, so an owner can treat a delivered message as lost and send it twice. A send that fails because of the close can also put the closed handler back into the send-failed state, and a later `Close` then reports the same connection again. Once `Close` reports, the send results must be final, and a send step must not undo the closed state.

Two threads meet in this handler. A send-control worker runs `SendStep`, and the runner thread runs `Close`. `SendStep` tests `m_state` just before it calls `SendGather`, and afterwards it records the outcome in `m_writtenThrough`, `m_lastActivity`, `m_partialSendTime` and, on a hard error, `m_state`. Nothing ties that test, the write and the recording together, so `Close` can run between any two of them.

The first consequence concerns tickets. The header promises that once a connection has closed, messages with a ticket above `WrittenThrough` never left whole. Suppose ticket 6 is already recorded and the message with ticket 7 is 1000 bytes long. `SendGather` returns 0 with 1000 bytes sent, and before the worker stores 7 the runner thread enters `Close`, sets the state to 0 and goes on to `OnClose`. An owner that asks there gets 6 and concludes that message 7 was lost, although the socket took all of it. If the owner sends it again on the next connection, the peer probably receives it twice.

The second consequence concerns the state. Suppose the worker passes the test with state 1, then `Close` stores 0 and the socket is closed. `SendGather` finds `INVALID_SOCKET`, sets `WSAENOTSOCK` and fails. That is neither a would-block nor a no-buffers error, so `SendStep` stores 3 over the 0. The handler no longer looks closed, the worker keeps asking the runner to unregister it, and a further `Close` passes its test for 0 and reports the connection a second time.

The worker pass has a related weakness. It keeps the state it read before the step in the local variable `state` and ignores a result of -2, which means that the handler is closed. `Close` has set `m_lastActivity` to 0 by then, so with `now` at 1000000 the computed `since` is 1000000, and a connection that has just closed looks idle for over sixteen minutes. The branch for `state == 2` also works from the old copy and probably stores another state there, which would again hide the 0.

The remedy is a lock that covers the final state test, the write and the recording, and that `Close` takes before it changes the state. The socket lock fits, because `SendGather` already takes it for the write. If `SendStep` takes it just before the second state test and holds it until it returns, every result of the write is stored before `Close` can proceed. `Close` either waits for the step and then sees everything it recorded, or it comes first and the step returns -2 without writing.

I considered holding `m_lock` across the write instead. That would make `SendData` wait for the socket write on every step, which the comment above `SendStep` explicitly sets out to avoid. A compare-and-exchange on `m_state` would keep 3 from replacing 0, but it would do nothing for the late ticket, which is the costlier of the two faults. A new mutex would need a new member in the class, while the existing lock already has the right scope.

Lock order needs care. The header gives it as manager pass lock, handler lock, socket lock, runner lock. `Close` therefore takes `m_lock` first and the socket lock second. `SendStep` takes `m_lock` only for the refill, which ends before the socket lock is taken, and the recording afterwards works on atomics and the in-flight slots. No new inversion arises there. `SendGather` takes the socket lock a second time on the same thread, which is allowed because `CRITICAL_SECTION` wraps a recursive mutex.

In `Close`, I also move the test for state 0 under the two locks. Today the test comes before `m_lock` is taken, so two overlapping calls could both pass it and both report. With the test and the store under one hold, the second call sees 0 and returns -1 without reporting. `OnClose` still runs after the locks are released, so an override can go on calling methods that take either of them.

There is a small cost. While `Close` waits for a step, it already holds `m_lock`, so a `SendData` call at that moment waits as well. The wait covers one non-blocking write and a short loop, and that `SendData` would be refused anyway because the connection is closing. The comment above `SendStep` says without qualification that `SendData` does not wait for the socket write, so it has to name this exception.

With the new lines, the ticket example has two outcomes. If the step gets the socket lock first, it stores 7 before `Close` can set the state, and `OnClose` reads 7. If `Close` is first, the step finds state 0 and returns -2, message 7 never reaches the socket, and 6 is the correct answer. In the failure example, an error other than would-block or no-buffers may still store 3, but only while `Close` has yet to run, so `Close` then replaces the 3 with 0 and reports once.

In the worker pass I keep the step's result in `step` and, on -2, advance the index and go to the next handler, without the idle checks. The handler stays listed until the next pass reads state 0. I prefer that to looking at the same index again at once, because a handler that answered -2 without reading as closed would then keep the loop from ending. A result of 1 still sets `completed` as before.

A test can pin this down through a derived handler whose `SendGather` pauses until the test releases it. While it is paused, a second thread calls `Close`, and `OnClose` records `WrittenThrough`. After a full send is let through, the recorded value should equal the ticket from `SendData`. A second case should make `SendGather` fail with `WSAECONNRESET` during the same overlap, then check that `ControlState` ends at 0 and that another `Close` does not raise the count of `OnClose` calls above one.

@@ -200,7 +200,15 @@
                     ++i;
                     continue;
                 }
-                if (h->SendStep(descriptors.data(), static_cast<int>(descriptors.size())) == 1) completed = true;
+                const int step = h->SendStep(descriptors.data(), static_cast<int>(descriptors.size()));
+                // Closed since the state was read above. `state` is out of date and the activity
+                // stamp is 0, so the checks below would take the handler for a long idle one. The
+                // next pass finds state 0 and drops it.
+                if (step == -2) {
+                    ++i;
+                    continue;
+                }
+                if (step == 1) completed = true;
                 const std::uint64_t since = now - h->LastActivity();
                 if (state == 2) {
                     // With a limit of 0 a closing handler gets just the send step above before its
@@ -332,17 +340,22 @@
     return OnRegister();
 }
 
-// Does nothing when the state is already 0, so OnClose is reported once per connection. The queues
-// are not emptied here: the worker does that when its next pass finds state 0. OnClose runs after
-// m_lock is released, so an override may call methods that take it.
+// Does nothing when the state is already 0, so OnClose is reported once per connection; the test
+// and the change of state share one hold of the locks. The queues are not emptied here: the worker
+// does that when its next pass finds state 0. OnClose runs after both locks are released, so an
+// override may call methods that take them.
 template <class Base, class Buffer, class Mutex, class SendCipher, class RecvCipher>
 int NK_Socket_SendControl_Handler<Base, Buffer, Mutex, SendCipher, RecvCipher>::Close()
 {
-    if (m_state.load() == 0) return -1;
     // The handler is closed before OnClose reports it, so an owner that hears the close (or
     // sees the close event) finds the cipher off and SendData refusing.
     {
         std::lock_guard<Mutex> hold(m_lock);
+        // Waits for a send step that is already writing. Its results are all stored when this
+        // lock is free, so WrittenThrough is final before OnClose runs, and no late result of the
+        // step can replace the values set here. Taken after m_lock, as the lock order demands.
+        plat::CritLock socketHold(this->SocketLock());
+        if (m_state.load() == 0) return -1;
         m_lastActivity = 0;
         m_partialSendTime = 0;
         m_state = 0;
@@ -467,6 +480,8 @@
                                                                                            int count,
                                                                                            std::uint32_t* sent)
 {
+    // SendStep holds this lock already, for longer than the write. The section is recursive, so
+    // it may be taken again here, where it covers the use of the socket for any other caller.
     plat::CritLock hold(this->SocketLock());
     const SOCKET s = this->GetSocket();
     if (s == INVALID_SOCKET) {
@@ -493,7 +508,10 @@
 
 // Sends what is left in the slots first and refills them from the lists only when they are empty,
 // which keeps a half-written message ahead of newer ones. m_lock is held just for the refill, so
-// SendData does not wait for the socket write.
+// SendData does not wait for the socket write, except behind a Close that is itself waiting for
+// the step to end. The socket lock is held from the last state test until the results of the write
+// are stored, so a Close comes either before the write, which is then not made, or after all of
+// its results. m_lock must not be taken under it.
 template <class Base, class Buffer, class Mutex, class SendCipher, class RecvCipher>
 int NK_Socket_SendControl_Handler<Base, Buffer, Mutex, SendCipher, RecvCipher>::SendStep(iovec* descriptors,
                                                                                          int maxCount)
@@ -550,7 +568,12 @@
         count = gather(&total);
         if (count == 0) return 0;
     }
-    // The runner may have closed the handler since the first test.
+    // Held until the function returns: Close takes this lock to set state 0, so the state tested
+    // here cannot become 0 before the outcome of the write has been recorded. The write does not
+    // block, so a waiting Close is held up only briefly.
+    plat::CritLock socketHold(this->SocketLock());
+    // The runner may have closed the handler since the first test. What the slots hold stays
+    // unsent and is dropped with them.
     if (m_state.load() == 0) return -2;
 
     std::uint32_t sent = 0;
@@ -571,7 +594,9 @@
             // the first slot is finished and its ticket recorded, 1096 remain, and the second
             // keeps 904 unread for the next step.
             if (u <= remaining) {
-                // The last of this message has gone: the owner may count it as written.
+                // The last of this message has gone: the owner may count it as written. The
+                // socket lock is still held, so an OnClose for this connection comes later and
+                // finds the ticket recorded.
                 if (u > 0) m_writtenThrough = m_inFlightTickets[i];
                 remaining -= u;
                 b.Reset();
@@ -590,7 +615,8 @@
         return 2;
     }
     // Any other error ends the connection: the next pass sees state 3 and asks the runner to
-    // unregister the handler.
+    // unregister the handler. The socket lock keeps Close out since the state was tested, so this
+    // never replaces the 0 of a closed handler; a Close that is waiting sets 0 over the 3.
     m_state = 3;
     return -1;
 }
